In `addLegacyBundles`, all four packages repeat the same setup: ask for a `Package::Legacy` receipt, then set its bundle name in a separate statement. Describe that shared setup once, so the location and the bundle name cannot drift apart. The generated volume must stay identical.

`addLegacyBundles` describes four packages: `nest`, `fonts`, `bare` and `oldBsd`. Each starts with `kit.receipt(..., Package::Legacy)` and then assigns `receiptName` on the next line. These two steps belong together, because `receiptName` is what names the bundle folder of a legacy receipt. When it is empty, the name falls back to one derived from the package's file name. A fifth package copied from these could lose either line and still compile, and its receipt would then probably land in the wrong place or under an unintended name.

I put the pair into a local lambda, `legacyReceipt`, which takes the identifier, the version and the bundle name. It stays local because legacy bundles are the concern of this function, and a new member on `DemoKit` would widen a shared class for one user. I do not move the `legacyWithoutIdentifier` and `legacyWithoutName` flags into it. They differ between the packages, and each one is explained by the comment above its package, so they read better where they are.

The order of calls needs care. `DemoKit` uses one random sequence for all sizes and dates, so creating a receipt before or after drawing a size may change the output. The lambda calls `kit.receipt` at the same point as today, and the arguments passed to it are plain string literals that draw nothing. A helper that also took the finished paths would have their sizes drawn before the receipt is created, so I avoid that form.

For `oldBsd`, the present lines create a receipt with identifier "BSD.pkg" and version "10.4" at `Package::Legacy`, then set `receiptName` to "BSD". The new call passes "BSD.pkg", "10.4" and "BSD" and returns a `Package` with the same values. Likewise, `nest` keeps version "1.4" and its own bundle name. A useful test builds the demo volume from a fixed seed before and after the change and compares the files byte for byte, apart from the file system's time stamps.

@@ -71,9 +71,16 @@
 
 void addLegacyBundles(DemoKit &kit)
 {
+    // A legacy receipt together with its bundle's name (without ".pkg"),
+    // which the identifier alone does not give.
+    const auto legacyReceipt = [&kit](const QString &identifier, const QString &version, const QString &bundleName) {
+        Package package = kit.receipt(identifier, version, Package::Legacy);
+        package.receiptName = bundleName;
+        return package;
+    };
+
     // An old-style bundle: /Library/Receipts/CorvidNest.pkg.
-    Package nest = kit.receipt(QStringLiteral("org.corvid.Nest"), QStringLiteral("1.4"), Package::Legacy);
-    nest.receiptName = QStringLiteral("CorvidNest");
+    Package nest = legacyReceipt(QStringLiteral("org.corvid.Nest"), QStringLiteral("1.4"), QStringLiteral("CorvidNest"));
     nest.prefix = QStringLiteral("/Applications");
     AppBundle nestApp;
     nestApp.path = QStringLiteral("/Applications/Nest.app");
@@ -86,8 +93,7 @@
 
     // No CFBundleIdentifier: the store takes CFBundleName. Installed where
     // IFPkgRelocatedPath says, not the default location.
-    Package fonts = kit.receipt(QStringLiteral("Corvid Fonts"), QStringLiteral("2.0"), Package::Legacy);
-    fonts.receiptName = QStringLiteral("CorvidFonts");
+    Package fonts = legacyReceipt(QStringLiteral("Corvid Fonts"), QStringLiteral("2.0"), QStringLiteral("CorvidFonts"));
     fonts.legacyWithoutIdentifier = true;
     fonts.prefix = QStringLiteral("/Library/Fonts");
     fonts.relocatedPrefix = QStringLiteral("/Library/Fonts/Corvid");
@@ -97,8 +103,7 @@
 
     // Neither identifier nor name: the store takes the bundle's file name.
     // No Archive.bom either, just one other bill inside the bundle.
-    Package bare = kit.receipt(QStringLiteral("LumenfoldLegacy.pkg"), QStringLiteral("1.0"), Package::Legacy);
-    bare.receiptName = QStringLiteral("LumenfoldLegacy");
+    Package bare = legacyReceipt(QStringLiteral("LumenfoldLegacy.pkg"), QStringLiteral("1.0"), QStringLiteral("LumenfoldLegacy"));
     bare.legacyWithoutIdentifier = true;
     bare.legacyWithoutName = true;
     bare.legacyBillPath = QStringLiteral("Contents/Resources/LumenfoldLegacy.bom");
@@ -108,8 +113,7 @@
 
     // What old systems leave: BSD.pkg without its Info.plist, which the
     // store skips without a word.
-    Package oldBsd = kit.receipt(QStringLiteral("BSD.pkg"), QStringLiteral("10.4"), Package::Legacy);
-    oldBsd.receiptName = QStringLiteral("BSD");
+    Package oldBsd = legacyReceipt(QStringLiteral("BSD.pkg"), QStringLiteral("10.4"), QStringLiteral("BSD"));
     oldBsd.receiptDamage = Damage::Missing;
     oldBsd.paths << PathItem::folder(QStringLiteral("usr/bin"))
                  << PathItem::file(QStringLiteral("usr/bin/tabulate"), 0);
